The vector-layer placement test barely checks vertical position. It samples only the middle of the outline's left side, so a drawing shifted up or down by a couple of dozen points still passes. The alpha sampler is also wrong for fractional heights, where it reads the row above the point. Vertical placement should be checked as tightly as horizontal, with samples from the row holding the point.

The placement test takes two samples that depend on the outline: one on its left side at `midY`, and one 8 points further left at the same height. Together they fix the horizontal position well. Vertically they say little, because the left side is 60 points long and `midY` is its middle. The outline can slide almost 30 points either way and the first sample still lands on solid stroke, while the second stays clear.

For example, take a selection whose corner is (60, 40), and suppose the layer places the outline as if the corner's y were 20. The left side then runs from 30 to 90 instead of from 50 to 110. `midY` is 80, which is still on the stroke, so the present checks pass although the drawing is 20 points too low. With samples on the horizontal sides, the bottom one reads (100, 50) and the top one reads (100, 109). Both points are clear in the misplaced drawing, so both checks fail, as they should.

Vertical checks are only as good as the row that `layerAlphaAt` reads, and its flip is slightly wrong. It truncates after subtracting, so y = 60.5 becomes 138.5 and then row 138, although the point lies in the pixel from 60 to 61, which is row 139. Whole numbers come out right, which is why the mistake is easy to miss, but the parameters are doubles and the comment accepts any coordinate from 0 to below 200. Truncating y first and subtracting in integers gives row 139 for both 60 and 60.5, and leaves whole-number samples on the rows they read now. Requiring whole coordinates in the comment would be the alternative, but that only documents a trap that a small correction removes.

The top side needs some care. The pixel starting at the bottom edge is covered whether the stroke is centred on the edge or drawn inside it, but the pixel starting at the top edge is covered only if the stroke reaches outward. I therefore sample at `top - 1`, which is solid in both cases, so the test doesn't settle a question about stroke alignment that it isn't meant to ask. The clear samples stay 8 points out, beyond the full stroke width of 6, just as on the left. I considered a selection with a fractional corner as well, but half-covered edge pixels would make the alpha threshold depend on that same alignment.

Since the placement samples are whole numbers, they can't reveal the truncation mistake, so the sampler needs a check of its own. Filling the single pixel from (10, 60) to (11, 61) is enough. `BitmapContext` draws in y-up pixel coordinates, so samples at 60, 60.5 and 60.75 must be opaque, while 59.5 and 61.5 must be clear. Under the present arithmetic 60.5 reads the clear row above and 59.5 reads the filled row, so both errors show.

@@ -145,8 +145,21 @@
 // Alpha of a view point (y up) of a bitmap of the view's size.
 int layerAlphaAt(const platform::BitmapContext& bitmap, double x, double y) {
     // Bitmap rows count down from the top, so y is flipped: y = 60 reads row 139, and y = 0 reads
-    // the last row, 199. Valid coordinates run from 0 to below 200.
-    return bitmap.pixel(int(x), int(kLayersViewSide - 1 - y)).a;
+    // the last row, 199. Valid coordinates run from 0 to below 200. The fraction is dropped before
+    // the flip, so y = 60.5 lies in row 139 too; dropped afterwards, it would give the row above.
+    return bitmap.pixel(int(x), int(kLayersViewSide) - 1 - int(y)).a;
+}
+
+// The placement checks below rely on the sampler reading the pixel that holds the point.
+TEST(OverlayAnnotationLayers, AlphaSamplesReadThePixelThatHoldsThePoint) {
+    auto bitmap = platform::BitmapContext::create(int(kLayersViewSide), int(kLayersViewSide),
+                                                  {kLayersViewSide, kLayersViewSide});
+    ASSERT_TRUE(bitmap);
+    // One opaque pixel, from (10, 60) to (11, 61).
+    (*bitmap)->context().setFillColor(platform::Color::black());
+    (*bitmap)->context().fillRect(Rect(10, 60, 1, 1));
+    for (const double y : {60.0, 60.5, 60.75}) EXPECT_GT(layerAlphaAt(**bitmap, 10.5, y), 200) << y;
+    for (const double y : {59.5, 61.5}) EXPECT_EQ(layerAlphaAt(**bitmap, 10.5, y), 0) << y;
 }
 
 TEST(OverlayAnnotationLayers, DrawsTheVectorLayerWhereTheSourcesSelectionPlacesIt) {
@@ -160,12 +173,23 @@
                                                       {kLayersViewSide, kLayersViewSide});
         ASSERT_TRUE(bitmap);
         f.layers->drawAnnotationLayer((*bitmap)->context());
-        // The left edge of the outline, at the selection's corner plus the annotation's offset.
-        const double left = selection.minX() + 10, midY = selection.minY() + 40;
+        // The edges of the outline, at the selection's corner plus the annotation's offset of 10;
+        // the annotation is 60 wide and 60 high.
+        const double left = selection.minX() + 10, midX = selection.minX() + 40;
+        const double bottom = selection.minY() + 10, top = selection.minY() + 70;
+        const double midY = selection.minY() + 40;
         EXPECT_GT(layerAlphaAt(**bitmap, left, midY), 200) << selection.minX();
         // Eight points out is beyond the whole stroke width of 6, so the pixel must be clear
         // however the stroke lies about the edge.
         EXPECT_EQ(layerAlphaAt(**bitmap, left - 8, midY), 0) << selection.minX();
+        // The left side would still be hit after a vertical shift of almost half its height, so
+        // the horizontal sides check the vertical placement.
+        EXPECT_GT(layerAlphaAt(**bitmap, midX, bottom), 200) << selection.minY();
+        EXPECT_EQ(layerAlphaAt(**bitmap, midX, bottom - 8), 0) << selection.minY();
+        // The pixel just below the top edge is solid whether the stroke is centred on the edge or
+        // lies inside it.
+        EXPECT_GT(layerAlphaAt(**bitmap, midX, top - 1), 200) << selection.minY();
+        EXPECT_EQ(layerAlphaAt(**bitmap, midX, top + 8), 0) << selection.minY();
         EXPECT_EQ(layerAlphaAt(**bitmap, 2, 2), 0);
     }
 }
